Setting the database's status text or the text naming the folder being rescanned always raises notifications, even when the new text is identical to the present one. A job that repeats its progress therefore floods the UI thread with needless work. Repeating an identical text should notify nobody. A changed text must still be announced as today, and so must clearing the text.

Both setters swap the stored string and notify without comparing anything. The database status setter takes `text_lock`, replaces `db->status_text` and posts `_db_query_status_changed_proc` once for every query in the list. The folder rescan setter replaces `db->folder_update_text` and posts `DB_FOLDER_UPDATE_STATUS_MESSAGE` to `app_window`. The comment in the first setter says a load job calls it, so these calls come from background work that reports progress, probably often with the same wording. Each needless notification costs a queue operation, and then the UI thread probably takes the same lock to read a text it already has.

Take a database with three queries that is given "Loading 10%" twice. Today that queues six events, three of them for a text that did not change. With a comparison in place the second call queues none, so the total is three. Likewise, naming the folder `C:\docs` twice while the window exists posts two messages today and will post one. If the second text is "Loading 11%" or `C:\music`, the counts stay at six and two, because the text really is different.

I do the comparison inside the lock section that already performs the swap. Both setters then decide and store in one step, and no other thread can replace the string between the two. When the texts match, the stored string stays where it is and the newly built one is freed after the lock is released; otherwise the old string is freed, as now. A single pointer, `unused`, covers both cases. Comparing before the folder copy is made would save an allocation, but it would need either a second lock section or an allocation under the lock. The notifications are the larger cost, so I keep the simpler form. Throttling by time would also reduce the traffic, but it could hold back a text that did change.

Clearing needs care. A null text always counts as a change, even when nothing is stored. The end of a load probably clears the status, and a window may use that event to refresh what it shows once the database is ready, whether or not a text was set before. Treating null after null as a repeat would drop that event, so I leave it alone. The null checks also keep `strcmp` away from null pointers. I include `<cstring>` directly for it.

One consequence remains to be checked: a query or a main window that appears after a text was set no longer hears about it through a repeat. The texts can be read on demand, and the folder options page already asks for the rescan text itself, so a newcomer should read the current text when it starts. A test should set the same status twice with two queries and expect two events, then set a different text and expect two more, and then clear twice and expect two events for each clear. The folder text deserves the same sequence, counting window messages.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdarg>
+#include <cstring>
 
 #include "services/app_window.h"
 #include "services/config_keys.h"
@@ -422,11 +423,16 @@
     // The list is walked under the text lock, which also guards linking and unlinking queries:
     // a load job calls this while queries are created and destroyed on the UI thread.
     EnterCriticalSection(&db->text_lock);
-    char *old = db->status_text;
-    db->status_text = text;
-    for (db_query *q = db->query_first; q; q = q->next) event_post(_db_query_status_changed_proc, q);
+    // A job may report the same progress many times: only a new text is worth an event per query.
+    // Clearing is always announced, even when no text was set.
+    char *unused = text;
+    if (!text || !db->status_text || strcmp(db->status_text, text) != 0) {
+        unused = db->status_text;
+        db->status_text = text;
+        for (db_query *q = db->query_first; q; q = q->next) event_post(_db_query_status_changed_proc, q);
+    }
     LeaveCriticalSection(&db->text_lock);
-    if (old) mem_free(old);
+    if (unused) mem_free(unused);
 }
 
 int db_get_status_text(db_query *query, utf8_buf *out)
@@ -448,11 +454,16 @@
     char *copy = nullptr;
     if (text) copy = utf8_realloc_copy(nullptr, text);
     EnterCriticalSection(&db->text_lock);
-    char *old = db->folder_update_text;
-    db->folder_update_text = copy;
+    // As above: the same folder named again is no change, clearing always is one.
+    char *unused = copy;
+    int changed = !copy || !db->folder_update_text || strcmp(db->folder_update_text, copy) != 0;
+    if (changed) {
+        unused = db->folder_update_text;
+        db->folder_update_text = copy;
+    }
     LeaveCriticalSection(&db->text_lock);
-    if (old) mem_free(old);
-    if (app_window) PostMessageW(app_window, DB_FOLDER_UPDATE_STATUS_MESSAGE, 0, 0);
+    if (unused) mem_free(unused);
+    if (changed && app_window) PostMessageW(app_window, DB_FOLDER_UPDATE_STATUS_MESSAGE, 0, 0);
 }
 
 int db_get_folder_update_status(struct db *db, utf8_buf *out)
